A texture bucket in the HUD batch remembers one texture for all the quads queued in it. If two quads with different textures go into the same bucket before a flush, both are drawn with the texture added last, and the add still returns true. The first picture then silently appears with the wrong image. Each textured quad should be drawn with the texture it was added with, in the order the quads were added within their bucket. A bucket that holds a single texture should still reach the sink as one call, and the existing limits and counts should stay as they are.

HudBatch_AddTexturedQuad takes a bucket number and a texture as two independent arguments, but the batch stores the texture once per bucket, in bucketTexture. Every successful add overwrites that entry. At the flush the whole bucket goes to sink->Quads in one call with whatever bucketTexture holds, so the last texture added applies to all the quads of the bucket.

The comment beside that assignment knows about this and tells callers not to mix textures in a bucket between flushes. Nothing enforces the rule, though: the function returns true for the second texture just as it does for the first. hud_visual.cpp passes textureId_ as the bucket and texture_ as the texture, so the rule holds only as long as two visuals with the same id never carry different textures. That is a fragile condition to leave to callers, because breaking it yields a wrong picture rather than an error.

As an example, suppose bucket 3 is empty and receives three quads with textures A, A and B. Under the present lines they take quad places 275, 276 and 277, and bucketTexture[3] ends as B. The flush computes first as (200 + 75) * 4 = 1100 and makes one call with three quads and texture B. The two quads that asked for A are drawn with B.

The information is lost at the add, so the flush cannot repair it. The texture has to be stored per quad. Once it is, the flush can walk a bucket and make one call for each run of neighbouring quads that share a texture. With the same three adds, the sink gets a call with two quads and texture A, then a call with one quad and texture B.

I considered refusing an add whose texture differs from the one already in the bucket. That would keep the one-call-per-bucket flush, but it replaces a wrong picture with a missing one. hud_visual.cpp appears to ignore the return value at its call, so the refusal would probably go unnoticed there as well. The caller has supplied everything needed to draw the quad correctly, so drawing it is the better answer.

Sorting a bucket by texture would reduce the number of calls for an alternating sequence, but it would change which quad lies on top when two of them overlap. Runs keep the order in which the quads were added. The textures A, B, A therefore give three calls with one quad each, and the second A quad still covers the B quad. With at most 25 quads in a bucket, the worst case is 25 calls, which is acceptable for something that should be rare.

A parallel texture array next to the present vertex arrays would be enough, but the layout makes the run logic awkward. All quads share one set of arrays, and each bucket's position is derived from kHudBatchUntexturedQuads and kHudBatchBucketQuads, once in the add and again in the flush. Splitting runs would add a third offset on top of that arithmetic. I prefer to give the quads a small queue type, QuadQueue, with the capacity as its template parameter, and to let the batch hold one for untextured quads and an array of them for the buckets.

Each queue then owns its vertices, colours, texture coordinates, textures and count. An add writes at count_ and a draw starts at zero, so the base offsets disappear from both functions. Bucket 3 in the example above uses places 0, 1 and 2 of its own queue, and its second run starts at vertex 8. The sink still needs contiguous vertices within a call, and it gets them because quads of one queue lie one after another.

PutQuad becomes the queue's Add, and its rules have to come across intact. Untextured quads ignore the caller's z and w and store 0 and 1, while textured quads copy all four floats. A missing uv falls back to the corners of the unit square. Colours still pass through Colour when the quad is queued, which means that Colour has to be defined ahead of the template that calls it. Its body does not change.

The untextured quads use the same type and pass a null texture. All of their entries are equal, so the run always spans the whole queue and the sink gets one call with a null texture, exactly as now. An empty queue never enters the loop, which replaces both the check for untextured > 0 and the skip of empty buckets. The price is a pointer per quad, including 200 null ones, which is small beside the 112 bytes of vertex data each quad already needs.

A null texture given to HudBatch_AddTexturedQuad deserves a thought, since that function does not reject it. At present a null added last strips the texture from the entire bucket. With runs, null is compared like any other pointer: the quad that came with null is sent with null, and its neighbours keep their textures. I see no reason to start refusing it here.

The limits stay where they are. Full compares count_ with the capacity using >=, so the 201st untextured quad and the 26th quad of a bucket are refused as before, and a refused add writes nothing. HudBatch_BucketCount keeps its range check and returns 0 for a bucket outside the valid numbers. texturedTotal is still raised once per accepted quad and reset in the flush, so the totals do not depend on how many runs a bucket produces.

HudBatch_Init has to empty the new queues instead of resetting separate counters and texture entries. It need not clear the stored pointers, because entries at or beyond count_ are never read and each add overwrites its own. In the flush, a queue is emptied after its last run has been handed over, which matches the present order of calling the sink first and resetting the count afterwards. The buckets are still visited from 0 upwards, after the untextured quads.

The tests should use a recording sink. One should queue A, A, B in a bucket and expect two calls with 2 and 1 quads, the right textures, and the positions of the third quad at the start of the second call. Another should queue A, B, A and expect three calls in that order. A bucket filled with 25 quads of one texture should still give a single call, which guards the common case against needless splitting. After each flush the counts should be 0, and a new add to the same bucket should draw with its own texture only.

@@ -69,15 +69,66 @@
   std::unique_ptr<BMGL::Material> material;
 };
 
-// All quads share the vertex arrays: the first 200 places are for untextured ones, then each
-// bucket has 25. Bucket 2 starts at quad 250, which is vertex 1000.
+// Opaque mode turns 0x40FF0000 into 0xFFFF0000; otherwise the colour passes unchanged.
+uint32_t Colour(uint32_t c) { return HudLayout_IsOpaque() ? (c | 0xFF000000u) : c; }
+
+// Up to kCapacity quads in the order they were added, each with its own texture. The vertices lie
+// one after another, four to a quad, so neighbours with the same texture can share a sink call.
+template <int32_t kCapacity>
+class QuadQueue {
+ public:
+  int32_t Count() const { return count_; }
+  bool Full() const { return count_ >= kCapacity; }
+  void Clear() { count_ = 0; }
+
+  // Does no bounds check; the callers make sure that the queue is not full. Positions have a
+  // stride of four floats even when whole is false, but z and w are then replaced by 0 and 1.
+  // Without uv the corners of the unit square are used.
+  void Add(const float* positions, bool whole, const uint32_t* colours, const float* uv,
+           Texture* texture) {
+    static const float kUnit[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const float* corners = uv ? uv : kUnit;
+    for (int v = 0; v < 4; ++v) {
+      const int32_t i = count_ * 4 + v;
+      xyzw_[i][0] = positions[4 * v];
+      xyzw_[i][1] = positions[4 * v + 1];
+      xyzw_[i][2] = whole ? positions[4 * v + 2] : 0.0f;
+      xyzw_[i][3] = whole ? positions[4 * v + 3] : 1.0f;
+      colours_[i] = Colour(colours[v]);
+      uv_[i][0] = corners[2 * v];
+      uv_[i][1] = corners[2 * v + 1];
+    }
+    textures_[count_] = texture;
+    ++count_;
+  }
+
+  // Makes one sink call for each run of neighbours with the same texture, then empties the queue.
+  // The textures A, A, B give two calls, while A, B, A give three: the quads are not sorted,
+  // because a later one has to cover an earlier one.
+  void Draw(HudBatchSink* sink) {
+    int32_t start = 0;
+    while (start < count_) {
+      int32_t end = start + 1;
+      while (end < count_ && textures_[end] == textures_[start]) ++end;
+      const int32_t first = start * 4;
+      sink->Quads(xyzw_[first], colours_ + first, uv_[first], end - start, textures_[start]);
+      start = end;
+    }
+    count_ = 0;
+  }
+
+ private:
+  float xyzw_[kCapacity * 4][4];
+  uint32_t colours_[kCapacity * 4];
+  float uv_[kCapacity * 4][2];
+  Texture* textures_[kCapacity];
+  int32_t count_ = 0;
+};
+
 struct Batch {
-  float xyzw[kHudBatchQuads * 4][4];
-  uint32_t colours[kHudBatchQuads * 4];
-  float uv[kHudBatchQuads * 4][2];
-  int32_t untextured = 0;
-  int32_t bucketCount[kHudBatchBuckets] = {};
-  Texture* bucketTexture[kHudBatchBuckets] = {};
+  // The untextured quads all carry a null texture, so they are always a single run.
+  QuadQueue<kHudBatchUntexturedQuads> untextured;
+  QuadQueue<kHudBatchBucketQuads> buckets[kHudBatchBuckets];
   int32_t texturedTotal = 0;
   TextItem texts[kHudBatchTexts];
   int32_t textCount = 0;
@@ -95,26 +146,6 @@
 // them.
 HudBatchSink* Sink() { return gSink ? gSink : &gDisplay; }
 
-// Opaque mode turns 0x40FF0000 into 0xFFFF0000; otherwise the colour passes unchanged.
-uint32_t Colour(uint32_t c) { return HudLayout_IsOpaque() ? (c | 0xFF000000u) : c; }
-
-// Does no bounds check; the callers make sure that quad is in range. Positions have a stride of
-// four floats even when whole is false, but z and w are then replaced by 0 and 1. Without uv the
-// corners of the unit square are used.
-void PutQuad(int32_t quad, const float* positions, bool whole, const uint32_t* colours, const float* uv) {
-  static const float kUnit[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  for (int v = 0; v < 4; ++v) {
-    const int32_t i = quad * 4 + v;
-    gB.xyzw[i][0] = positions[4 * v];
-    gB.xyzw[i][1] = positions[4 * v + 1];
-    gB.xyzw[i][2] = whole ? positions[4 * v + 2] : 0.0f;
-    gB.xyzw[i][3] = whole ? positions[4 * v + 3] : 1.0f;
-    gB.colours[i] = Colour(colours[v]);
-    gB.uv[i][0] = (uv ? uv : kUnit)[2 * v];
-    gB.uv[i][1] = (uv ? uv : kUnit)[2 * v + 1];
-  }
-}
-
 }  // namespace
 
 void HudBatch_SetSink(HudBatchSink* sink) { gSink = sink; }
@@ -122,11 +153,8 @@
 // Drops whatever is queued but keeps an existing material, so it may be called repeatedly.
 void HudBatch_Init() {
   if (!gDisplay.material) gDisplay.material = std::make_unique<BMGL::Material>();
-  gB.untextured = 0;
-  for (int32_t b = 0; b < kHudBatchBuckets; ++b) {
-    gB.bucketCount[b] = 0;
-    gB.bucketTexture[b] = nullptr;
-  }
+  gB.untextured.Clear();
+  for (auto& bucket : gB.buckets) bucket.Clear();
   gB.texturedTotal = 0;
   gB.textCount = 0;
   gB.poolUsed = 0;
@@ -141,8 +169,8 @@
 }
 
 bool HudBatch_AddQuad(const float* positions, const uint32_t* colours) {
-  if (!positions || !colours || gB.untextured >= kHudBatchUntexturedQuads) return false;
-  PutQuad(gB.untextured++, positions, false, colours, nullptr);
+  if (!positions || !colours || gB.untextured.Full()) return false;
+  gB.untextured.Add(positions, false, colours, nullptr, nullptr);
   return true;
 }
 
@@ -154,15 +182,11 @@
 bool HudBatch_AddTexturedQuad(int32_t bucket, Texture* texture, const uint32_t* colours,
                               const float* positions, const float* uv) {
   if (bucket < 0 || bucket >= kHudBatchBuckets || !positions || !colours || !uv ||
-      gB.bucketCount[bucket] >= kHudBatchBucketQuads)
+      gB.buckets[bucket].Full())
     return false;
-  // Bucket 3 with 4 quads queued gives 200 + 75 + 4 = 279.
-  const int32_t quad = kHudBatchUntexturedQuads + bucket * kHudBatchBucketQuads + gB.bucketCount[bucket];
-  PutQuad(quad, positions, true, colours, uv);
-  ++gB.bucketCount[bucket];
-  // A bucket is drawn in one call with one texture, so the last texture added applies to all its
-  // quads. Callers must not mix textures in a bucket between flushes.
-  gB.bucketTexture[bucket] = texture;
+  // The texture is kept with the quad, so a bucket may hold several. Each change of texture costs
+  // one more sink call at the flush.
+  gB.buckets[bucket].Add(positions, true, colours, uv, texture);
   ++gB.texturedTotal;
   return true;
 }
@@ -194,16 +218,9 @@
 // data within the call.
 void HudBatch_Flush() {
   HudBatchSink* sink = Sink();
-  if (gB.untextured > 0) sink->Quads(gB.xyzw[0], gB.colours, gB.uv[0], gB.untextured, nullptr);
-  gB.untextured = 0;
-  for (int32_t b = 0; b < kHudBatchBuckets; ++b) {
-    if (gB.bucketCount[b] == 0) continue;
-    // The index of the bucket's first vertex, four to a quad: bucket 3 starts at (200 + 75) * 4 =
-    // 1100.
-    const int32_t first = (kHudBatchUntexturedQuads + b * kHudBatchBucketQuads) * 4;
-    sink->Quads(gB.xyzw[first], gB.colours + first, gB.uv[first], gB.bucketCount[b], gB.bucketTexture[b]);
-    gB.bucketCount[b] = 0;
-  }
+  // An empty queue makes no sink call.
+  gB.untextured.Draw(sink);
+  for (auto& bucket : gB.buckets) bucket.Draw(sink);
   gB.texturedTotal = 0;
   for (int32_t i = 0; i < gB.textCount; ++i) {
     const TextItem& t = gB.texts[i];
@@ -220,9 +237,9 @@
   gB.lineCount = 0;
 }
 
-int32_t HudBatch_UntexturedCount() { return gB.untextured; }
+int32_t HudBatch_UntexturedCount() { return gB.untextured.Count(); }
 int32_t HudBatch_BucketCount(int32_t bucket) {
-  return bucket >= 0 && bucket < kHudBatchBuckets ? gB.bucketCount[bucket] : 0;
+  return bucket >= 0 && bucket < kHudBatchBuckets ? gB.buckets[bucket].Count() : 0;
 }
 int32_t HudBatch_TexturedTotal() { return gB.texturedTotal; }
 int32_t HudBatch_TextCount() { return gB.textCount; }
